Once a user dismisses a tool's inline help, the tool is put on the saved list of hidden help, and nothing on the page takes it off again. The help button's popover shows the text, but new pages of the tool keep opening without it. Please give the help button a context menu that lets the user have the inline help shown again on new pages, either for this utility or for every utility. The choice must be saved like the dismissal is. While inline help is turned off in general, the entries should be unavailable and say why. A plain click must keep working as it does.

The hidden inline help is kept as a set of tool IDs, and setToolHelpHidden is where a page changes it. It inserts toolID_, copies the whole set into an ns::Array, stores that under kVLHiddenInlineToolHelpKey and synchronizes. There is no counterpart that erases an ID. Since "Next" dismisses the help for good, one early click decides the matter for that tool, and the user would have to alter the stored settings by hand to undo it.

The test on the other side is shouldDisplayToolHelp. It answers false when kVLHideAllInlineToolHelpKey is set, and otherwise false when the tool is in the set. So erasing the ID is enough to make it answer true again, as long as the general setting is off. No new setting is needed, and the stored format can stay an array of strings.

Two examples show the gap. Say the set holds "B" and a page of tool "A" calls setToolHelpHidden: the stored array becomes "A", "B", and shouldDisplayToolHelp is false for both tools. Under the present lines it stays that way. With the menu, choosing the entry for this utility on the page of "A" stores an array with just "B", so shouldDisplayToolHelp answers true for "A" and still false for "B". Choosing the entry for every utility stores an empty array, and both tools answer true.

The help button is the natural place for this. It is already about inline help, and its click calls toggleHelpPopover. I keep that click as it is and put the new choice in a context menu, with the CustomContextMenu policy. QToolButton::setMenu is the obvious alternative, but it makes the button look like a menu button and mixes the menu with the popover click, so I leave it out.

I build the QMenu at each request instead of attaching fixed QAction objects to the button. The set is shared by the pages of the process, so another page may have changed it since this button was made. A menu made on demand reads the set at that moment, and its check mark cannot go stale. It is a child of the button and has WA_DeleteOnClose, so it goes away when it closes, or with the button.

The first entry is checkable. It is checked when the tool is not in the hidden set, and its triggered signal carries the new check state. That makes a mistaken choice reversible in the same menu: unchecking puts the ID back. The second entry is a plain action that clears the set, and it is enabled only when the set has something in it.

The general setting wins over the list, so with it on neither entry could have a visible effect. I disable both in that case and give them a tool tip that says inline help is turned off for every utility. QMenu does not show the tool tips of its actions by default, hence setToolTipsVisible. The alternative, having the menu switch the general setting off too, would change a wider choice that the user made elsewhere.

A tool may have no inline help at all. The menu asks VLToolInlineHelpViewController::initWithToolID for a controller and disables the first entry when it gets null, because a checked entry would otherwise promise help that does not exist. This makes a controller only to test for it, which is acceptable for something that happens when a user opens a menu. The general setting is tested first, so the controller is not made when the answer is already no.

Saving should exist once. I move the array building, setObject, synchronize and the level 2 log line into saveHiddenHelp, which takes the page only for its logName. A small storeHelpHidden inserts or erases and then saves, and setToolHelpHidden becomes a call to it with true. It still changes the set in memory first, writes on each call and logs the same message on failure. These are free functions in the unnamed namespace, so the class declaration does not have to change.

The general test gets its own small function as well, inlineHelpTurnedOff, used by shouldDisplayToolHelp and by the menu. Both need the same answer, and reading the key in two places would invite them to drift apart. The result of shouldDisplayToolHelp is the same as before for the same settings and the same set.

On lifetimes, the actions hold the page weakly, like the existing click connection on the button. If the page is gone when an entry is triggered, nothing happens. The context-menu connection uses the button as its context, so the captured button pointer is valid whenever that lambda runs. I wrap the menu's construction in KTCatchingExceptions, because it reads settings and makes a help controller inside a Qt signal handler.

The choice affects pages that are built afterwards, not the form the user is looking at. shouldDisplayToolHelp is probably asked when a page builds its view, and controllerWithToolID hands back a cached page when it is idle, so an existing page keeps its form. Swapping the help into a live page would mean dealing with a running task, a required restart and a second helpViewDidHide call, which pages may not expect. The entries therefore say "on New Pages". A page that overrides shouldDisplayToolHelp also keeps the last word, and whether any does so still has to be checked.

I leave the button's visible tool tip alone, since it describes the click and other code may compare it. The button gets an accessible description that mentions the context menu, so a screen reader can announce it. A focused button also opens the menu with the keyboard's menu key, because Qt turns that key into the same customContextMenuRequested signal.

A test should store an array with two tool IDs, call reloadHiddenToolHelp, emit customContextMenuRequested on "helpButton" and find "helpMenu" among its children. Triggering "helpForThisUtility" should leave just the other ID in the array and make shouldDisplayToolHelp true, and a second menu should show that entry checked. Triggering "helpForEveryUtility" should leave an empty array. With kVLHideAllInlineToolHelpKey set, both actions should be disabled and carry the tool tip. An ordinary click should still open the popover and leave the stored array as it was.

@@ -5,13 +5,16 @@
  * the normal click path. Starting only changes the button and posts a notification; the task
  * itself is handed in through setRunningTask, and runningTaskDidEnd brings the button back and
  * posts the result. Task monitors carry progress to the page. Pages must be owned by a shared_ptr,
- * since callbacks and deferred steps hold weak references to them.
+ * since callbacks and deferred steps hold weak references to them. Inline help that the user has
+ * dismissed can be asked for again in the context menu of the help button.
  */
 #include "app/presentation/tool_view_controller.h"
 #include "app/presentation/presentation_text.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
@@ -84,6 +87,32 @@
         hiddenHelp() = std::move(set);
     }
     return *hiddenHelp();
+}
+
+// True while the user wants no inline help from any tool.
+bool inlineHelpTurnedOff() { return defaults()->boolForKey(kVLHideAllInlineToolHelpKey); }
+
+// Stores the hidden tools as they are in memory now. The whole set is written, since the setting
+// holds one array for all tools. The page only gives its name to the log.
+void saveHiddenHelp(const VLToolViewController& page)
+{
+    ns::Array array;
+    for (const auto& tool : hiddenHelpSet()) array.push_back(tool);
+    auto d = defaults();
+    d->setObject(kVLHiddenInlineToolHelpKey, array);
+    if (!d->synchronize()) VLLog(2, "%s: the hidden inline help could not be saved", page.logName().c_str());
+}
+
+// Hides the inline help of the page's tool, or lets it show again on pages made from now on. The
+// set in memory changes before saving, so the choice holds for this process even if the save
+// fails.
+void storeHelpHidden(const VLToolViewController& page, bool hidden)
+{
+    if (hidden)
+        hiddenHelpSet().insert(page.toolID());
+    else
+        hiddenHelpSet().erase(page.toolID());
+    saveHiddenHelp(page);
 }
 
 QString titleOf(QAbstractButton* button)
@@ -923,22 +952,11 @@
 bool VLToolViewController::shouldDisplayToolHelp() const
 {
     // The general setting wins over the list of single tools.
-    if (defaults()->boolForKey(kVLHideAllInlineToolHelpKey)) return false;
+    if (inlineHelpTurnedOff()) return false;
     return hiddenHelpSet().count(toolID_) == 0;
 }
 
-void VLToolViewController::setToolHelpHidden()
-{
-    auto& set = hiddenHelpSet();
-    // The set in memory changes before saving, so the help stays away for this process even if the
-    // save fails. The whole set is written, since the setting holds one array for all tools.
-    set.insert(toolID_);
-    ns::Array array;
-    for (const auto& tool : set) array.push_back(tool);
-    auto d = defaults();
-    d->setObject(kVLHiddenInlineToolHelpKey, array);
-    if (!d->synchronize()) VLLog(2, "%s: the hidden inline help could not be saved", logName().c_str());
-}
+void VLToolViewController::setToolHelpHidden() { storeHelpHidden(*this, true); }
 
 bool VLToolViewController::isHelpViewShowing()
 {
@@ -973,6 +991,54 @@
     addHelpButton();
     helpViewDidHide();
 }
+
+namespace {
+
+// Opens the help button's context menu, which brings back inline help that was dismissed. The
+// menu is made anew each time, because another page may have changed the hidden set since. The
+// choice counts for pages made later; the page at hand keeps its form.
+void showHelpMenu(const std::shared_ptr<VLToolViewController>& page, QWidget* button, const QPoint& at)
+{
+    const bool turnedOff = inlineHelpTurnedOff();
+    // A tool without a help controller has nothing to show again.
+    const bool canShow =
+        !turnedOff && VLToolInlineHelpViewController::initWithToolID(page->toolID(), 0) != nullptr;
+    std::weak_ptr<VLToolViewController> weak = page;
+
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("helpMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    QAction* thisTool = menu->addAction(VLLocalizedQString("Show Help on New Pages of This Utility"));
+    thisTool->setObjectName(QStringLiteral("helpForThisUtility"));
+    thisTool->setCheckable(true);
+    thisTool->setChecked(canShow && hiddenHelpSet().count(page->toolID()) == 0);
+    thisTool->setEnabled(canShow);
+    QObject::connect(thisTool, &QAction::triggered, thisTool, [weak](bool show) {
+        if (auto self = weak.lock()) storeHelpHidden(*self, !show);
+    });
+
+    QAction* everyTool = menu->addAction(VLLocalizedQString("Show Help on New Pages of Every Utility"));
+    everyTool->setObjectName(QStringLiteral("helpForEveryUtility"));
+    everyTool->setEnabled(!turnedOff && !hiddenHelpSet().empty());
+    QObject::connect(everyTool, &QAction::triggered, everyTool, [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        hiddenHelpSet().clear();
+        saveHiddenHelp(*self);
+    });
+
+    // The general setting wins over the set, so the entries could change nothing the user sees.
+    if (turnedOff) {
+        const QString reason = VLLocalizedQString("Inline help is turned off for every utility.");
+        thisTool->setToolTip(reason);
+        everyTool->setToolTip(reason);
+    }
+    menu->popup(button->mapToGlobal(at));
+}
+
+} // namespace
 
 void VLToolViewController::addHelpButton()
 {
@@ -995,6 +1061,13 @@
     // lambda runs.
     QObject::connect(button, &QToolButton::clicked, button, [weak, button] {
         if (auto self = weak.lock()) self->toggleHelpPopover(button);
+    });
+    // A right click or the menu key opens the menu; the plain click above keeps the popover.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    button->setAccessibleDescription(VLLocalizedQString("The context menu brings dismissed inline help back."));
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [weak, button](const QPoint& at) {
+        if (auto self = weak.lock())
+            KTCatchingExceptions("VLToolViewController", __LINE__, [&] { showHelpMenu(self, button, at); });
     });
     container->setAncillaryView(button);
 }
